When `parse_delimiter_row()` refuses a line, it still changes the caller's `alignments`. The list is emptied before anything is checked, and it then keeps whatever columns were read before the row turned out to be invalid. The line `|-||-|` is refused but leaves one alignment behind, and so does a bare `---`. A caller that keeps its list between calls therefore ends up with columns of a table that does not exist. A refused line should leave the list exactly as it was. Accepted rows must keep giving the alignments they give today.

`parse_delimiter_row()` answers a yes-or-no question and fills a list along the way, and the two jobs are mixed. It calls `alignments.clear()` as its first statement, then pushes one `Alignment` at the end of each pass through the column loop. The verdict on the whole row comes later: a following column may lack a dash, a column may be followed by something other than a pipe, or the row may end without any pipe. By then the list has already lost its former content and may hold columns of the refused row.

The comment beside the dash check even records this, saying that `|-||-|` is rejected with the first column already in `alignments`. The header describes the list as receiving the alignments of a delimiter row, so a line that is not one has nothing to put there. It matters because `block_starts.cpp` passes its own `alignments_` here, a member that outlives the call. Any code that reads this member after a refusal sees either an empty list or a fragment of a row that was turned down.

Take a list that holds left and right, and the line `|-||-|`. Today the list is cleared, the first column pushes `Alignment::none`, the empty middle column has no dash, and the function returns false with that single entry in the list. With the check separated from the writing, the same call returns false and the list still holds left and right. A bare `---` goes wrong at a different point: its only column is valid and gets pushed, and then `return pipe` gives false. It too should leave left and right in place.

The smallest remedy would be to clear the list again before each false return. That removes the fragments but still discards what the caller had, and it has to be remembered at every exit. Collecting into a local vector and swapping it in on success would preserve the list, but it would allocate for each refused line that gets as far as one valid column. I prefer to let the existing loop only check the row, and to write the alignments once the row has been accepted.

The second step can then be simple, because the row is known to be well formed. Each column lies between pipes or at an end of the range, and after trimming it consists of dashes with an optional colon on either side. `trim()` already strips spaces and tabs, so a column is left-aligned when its first byte is a colon and right-aligned when its last byte is one. Every accepted column contains a dash, so the trimmed range is never empty, and a single colon can never be taken for both the left and the right marker. The cost is a second walk over accepted rows, which are short.

Both steps have to work on the same range. The checking loop starts at `start` and stops at `end` after the outer pipes have been dropped, and it advances its own index `i`, so `start` and `end` can be handed on as they are. For `| :-- | --: |` both the present code and the new one give left and then right. For `|---`, the pipe has been seen and the result is one `Alignment::none`, as today.

One difference goes beyond the fragments. A line refused at its first column currently leaves an empty list, whereas afterwards the former entries stay. The caller in `block_starts.cpp` tests the result with `if (!parse_delimiter_row(...))`, so it probably abandons the table at that point, but it is worth checking that nothing relies on the list being empty after a refusal.

Tests should start from a list that already has entries and call the function with `|-||-|`, `---`, `|:-|-x|` and a line of plain text, expecting false and an unchanged list each time. An accepted row such as `|:-:|-|` should replace the earlier entries with center and none, which shows that old columns do not survive a success.

@@ -3,6 +3,8 @@
  * without copying it. split_table_row() cuts at unescaped pipes and passes each span to
  * add_cell(), which trims it and appends its pieces to a list the cells share. A cell finds its
  * pieces there by index, so that list must keep its order while the cells are in use.
+ * parse_delimiter_row() checks the whole row before it writes any alignment, so a refused row
+ * leaves the caller's list as it was.
  */
 #include "platform/commonmark/detail/tables.hpp"
 
@@ -45,6 +47,30 @@
     cells.push_back(cell);
 }
 
+// Replaces `alignments` with those of the delimiter row text[start, end), its outer pipes dropped.
+// The row must have passed the check in parse_delimiter_row(): every column then holds a dash, so
+// none is empty once trimmed and a colon at one end is never also the colon at the other.
+void collect_alignments(std::string_view text, std::uint32_t start, std::uint32_t end,
+                        std::vector<Alignment>& alignments) {
+    alignments.clear();
+    std::uint32_t column_start = start;
+    for (std::uint32_t i = start; i <= end; ++i) {
+        if (i < end && text[i] != '|') {
+            continue;
+        }
+        std::uint32_t first = column_start;
+        std::uint32_t last = i;
+        trim(text, first, last);
+        const bool left = text[first] == ':';
+        const bool right = text[last - 1] == ':';
+        alignments.push_back(left && right ? Alignment::center
+                             : left        ? Alignment::left
+                             : right       ? Alignment::right
+                                           : Alignment::none);
+        column_start = i + 1;
+    }
+}
+
 }  // namespace
 
 void split_table_row(std::string_view text, std::uint32_t start, std::uint32_t end,
@@ -75,7 +101,6 @@
 
 bool parse_delimiter_row(std::string_view text, std::uint32_t start, std::uint32_t end,
                          std::vector<Alignment>& alignments) {
-    alignments.clear();
     trim(text, start, end);
     bool pipe = false;
     if (start < end && text[start] == '|') {
@@ -92,28 +117,24 @@
         while (i < end && is_space_or_tab(text[i])) {
             ++i;
         }
-        const bool left = i < end && text[i] == ':';
-        i += left ? 1 : 0;
+        i += i < end && text[i] == ':' ? 1 : 0;
         const std::uint32_t dashes = i;
         while (i < end && text[i] == '-') {
             ++i;
         }
-        // Each column needs a dash, so `|-||-|` is rejected at its empty middle column, with the
-        // first column already in `alignments`.
+        // Each column needs a dash, so `|-||-|` is rejected at its empty middle column.
         if (i == dashes) {
             return false;
         }
-        const bool right = i < end && text[i] == ':';
-        i += right ? 1 : 0;
+        i += i < end && text[i] == ':' ? 1 : 0;
         while (i < end && is_space_or_tab(text[i])) {
             ++i;
         }
-        alignments.push_back(left && right ? Alignment::center
-                             : left        ? Alignment::left
-                             : right       ? Alignment::right
-                                           : Alignment::none);
         // A bare `---` reads as one column but has no pipe, so it is refused; `|---` is accepted.
         if (i == end) {
+            if (pipe) {
+                collect_alignments(text, start, end, alignments);
+            }
             return pipe;
         }
         if (text[i] != '|') {
